The genre table is filled by a function template that takes an index sequence and expands a parameter pack, with a comment to explain what the expansion produces. That is a lot of machinery for copying each name to the same index, and a maintainer has to decode it before touching a table where position is all that ties a genre byte to its name. Make the copy readable at a glance. The published table must keep its type, its names and their order, and a wrong number of names must still stop the build.

The job of this code is small: take a constant list of genre names and produce GenreNames, an array of std::string in which the genre byte is the index. Today that takes a template, MakeTable, whose only parameter is an unnamed std::index_sequence, plus a call that builds the sequence with std::make_index_sequence<GenreCount>. The argument carries no data. It exists only so that the pack I can be deduced and expanded in the return statement.

The weakness is one of reading, not of results. The comment inside MakeTable has to spell out that the expansion runs from std::string(Names[0]) to std::string(Names[147]), because the code does not show it to anyone unfamiliar with the idiom. The one property that matters here is that each name keeps its own index, and that property is buried in the pack expansion. An index sequence earns its place when elements cannot be default-constructed or when the result must be a constant expression. Neither applies: std::string has a default constructor, and GenreNames is a plain const object that is filled during static initialisation.

So I make MakeTable an ordinary function without parameters. It declares a std::array of GenreCount strings, runs one loop over the index, assigns Names[i] to table[i] and returns the table. The same i stands on both sides of the assignment, so the code now states the rule that the comment had to explain. std::copy would also work, but it hides the index again, and here the index is the genre byte itself.

The obvious further simplification is to drop Names and write the literals straight into GenreNames. I decide against it because of the count check. A std::array with a written length accepts fewer initialisers than it has elements and value-initialises the rest, so a forgotten comma would go unnoticed and the last genre would become an empty string. Names has to keep taking its length from its literals so that the static_assert has something real to compare with GenreCount.

What I can improve is the form of Names. It is a C array of const char* that needs std::size, while the table it feeds is a std::array. Declaring it as constexpr std::array and letting class template argument deduction supply both the element type and the length gives two arrays of the same kind, and the check becomes Names.size(). Deduction for std::array is C++17, and std::size already requires that version. The literals decay to const char*, so the elements are the same pointers as before. I add a comment saying that the length must stay deduced, because writing it out looks like harmless tidying and would disarm the check.

Two inputs show that nothing moves. For index 0 the present code builds std::string(Names[0]), which is "Blues", and the loop assigns Names[0] to table[0], which is again "Blues". For index 147 both forms give "Synthpop", the last literal. If someone drops the comma after "Blues", the compiler joins it with the next literal into "BluesClassic Rock", and the list has 147 entries instead of 148. The static_assert fails on that today through std::size(Names), and it fails in the same way through Names.size().

The loop is bounded by table.size(), which is GenreCount, and it reads Names at the same indices. That is safe because the static_assert stands before the function and guarantees that both arrays have equal length. The strings are now default-constructed and then assigned instead of being constructed in place. For 148 short names, once at startup, that cost does not matter.

For the rest of the program nothing changes. The header declares GenreNames as an extern const std::array<std::string, GenreCount>, and the definition keeps exactly that type. It is still filled during static initialisation, so the warning to static objects in other source files stays valid. I reword the header comment to say what each of the two arrays is for, since that is the first question the code raises. The <iterator> and <utility> includes lose their purpose with std::size and the index sequence, and <cstddef> takes their place for std::size_t.

A test should pin the two ends of the table, GenreNames[0] as "Blues" and GenreNames[147] as "Synthpop", and confirm that no entry is empty, which would expose a loop that stops early. A few positions in the middle are worth adding too, because the count check cannot notice two swapped names. The count itself needs no runtime test, since a mismatch does not compile.

@@ -1,21 +1,23 @@
 /*
  * Supplies the lookup table that turns an ID3v1 genre byte into its display name, with the byte
- * itself as the index. The literals are first held as plain pointers, then copied into an array of
- * strings during static initialisation, so no static object in another source file may rely on the
+ * itself as the index. Two arrays are involved: a compile-time one of plain pointers, which takes
+ * its length from the literals, and the public one of strings, filled by copying the first during
+ * static initialisation. No static object in another source file may therefore rely on the public
  * table being filled. Position is the only link between byte and name, so inserting or sorting
  * entries would rename the genre of already tagged files. Bytes 148 to 255 have no entry, and a
  * cleared TID3v1 holds 255, so an index must be checked against GenreCount first.
  */
 #include "tags/ID3v1.h"
 
-#include <iterator>
-#include <utility>
+#include <cstddef>
 
 namespace {
 
 // 0..79 the standard list, 80..147 its common extensions, spelled as tag editors have always
 // shown them (typos included: a saved genre byte must keep showing the same name).
-constexpr const char* Names[] = {
+// Element type and length are both deduced from the literals. Do not write the length out:
+// std::array would then accept too few names and leave the last pointers null.
+constexpr std::array Names = {
     "Blues", "Classic Rock", "Country", "Dance", "Disco", "Funk", "Grunge", "Hip-Hop", "Jazz",
     "Metal",
     // 10
@@ -61,18 +63,19 @@
     "Synthpop"};
 // Names takes its size from its literals, so a forgotten comma, which would join two names into
 // one, lowers the count and stops the build here. Two swapped names would pass.
-static_assert(std::size(Names) == GenreCount, "one name per genre byte 0..147");
+static_assert(Names.size() == GenreCount, "one name per genre byte 0..147");
 
-template <size_t... I>
-std::array<std::string, GenreCount> MakeTable(std::index_sequence<I...>)
+// Copies each name to its own index. The check above guarantees that both arrays are equally long.
+std::array<std::string, GenreCount> MakeTable()
 {
-    // Expands to std::string(Names[0]) through std::string(Names[147]), keeping each name at its
-    // own index.
-    return {std::string(Names[I])...};
+    std::array<std::string, GenreCount> table;
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        table[i] = Names[i];
+    }
+    return table;
 }
 
 }  // namespace
 
 // Filled during static initialisation, before main creates any window.
-const std::array<std::string, GenreCount> GenreNames =
-    MakeTable(std::make_index_sequence<GenreCount>{});
+const std::array<std::string, GenreCount> GenreNames = MakeTable();
